In the profession picker, OK works out the chosen abbreviation from the name in the selected row. If two professions in the data file share a name, choosing the second can silently return the first one's abbreviation. OK should return the abbreviation of the profession whose row was selected.

The list also fills while the data file is still being read. A profession without a name or abbreviation therefore leaves a cut-short list that passes for a complete one. In both programs' pickers, such an error should still be thrown, but the list should be left empty. Captions, icons and "X" without a selection stay as they are.

BOKClick takes the selected row and passes its caption to ProfAbbrByName. The caption is display text that ListProfessions took from a node whose abbreviation it had already read. So the code has the right abbreviation while filling the list, uses it only for the icon file name, and later tries to recover it from the name.

That recovery is sound only while names are unique. The lookups in params.h answer from the first match in document order. Suppose the data file has a profession "Guard" with abbreviation "G" and, further down, another "Guard" with abbreviation "Gd". Both get a row, probably with different icons. If the user selects the second row and presses OK, the present code calls ProfAbbrByName("Guard"), and Choice becomes "G". With the abbreviation kept on the row, Choice becomes "Gd". When names are unique, both ways should give the same answer, since both read the same element.

The second weakness is in the filling loop. ProfNodeAbbr and ProfNodeName throw EXmlError when a node lacks what they read, and the loop calls them between adding rows. Take three professions of which the second has no name. The first row is complete. For the second, the abbreviation is read, Items()->Add() appends a row, and only then does ProfNodeName throw. The list is left with two rows, the second one blank, and the third profession is missing. If the second lacks its abbreviation instead, the throw comes before Add(), and one row remains that looks like a complete list.

Both problems come from the same loop, which mixes reading the data with building the view and then drops part of what it read. I therefore separate the two steps. A small record, TProfRow, holds the abbreviation and the name of one profession, and ReadProfessions collects the records for the whole file. ListProfessions then builds rows from finished records. In the three-profession example, the exception now leaves ReadProfessions before any row exists, so the list is empty.

I considered reading the records before clearing the list, so that a failure would keep the previous rows. That would also keep the previous selection, and OK could then return a choice left over from an earlier showing. Clearing first, as the function does today, means a failed refill has nothing selected, and OK gives "X" in that state. An empty list also shows plainly that something went wrong, which a shortened list does not.

For carrying the abbreviation, TListItem is a QTreeWidgetItem, so every row already has a place for data that is not displayed. I store the abbreviation in column 0 under Qt::UserRole and read it back through a helper, RowAbbr. The alternative is a list of abbreviations parallel to the rows and indexed by ItemIndex(). It would need a new member in TfProfs, and it would go wrong if the rows were ever sorted. A hidden sub-item would also work, but it would put data into the view's columns. The class declaration of TListItem shows no use of that role, but whether its implementation uses Qt::UserRole still has to be checked.

The stored value must be the abbreviation exactly as the data file has it. The UnknownAsX flag replaces "?" or an empty abbreviation by "X", but that concerns only the picture. For a profession with abbreviation "?", the icon file is X.png when the flag is true, while the name lookup presumably gives "?" on OK today. If I stored the replaced value, Choice would change from "?" to "X", which nobody wants here. So the loop copies row.Abbr into a separate local called icon and applies the replacement to that copy alone.

The icon handling keeps its order and its logic. The row is still added before its picture, and the count is still compared before and after AddImageToList, so a missing picture still gives image index -1. Only the variable that forms the file name has a new name. ReadProfessions reads the abbreviation before the name, as the loop does now, so a node lacking both should still report the same error first.

The viewer's picker fills its list through ListProfessions with UnknownAsX false. Its signature stays the same, and its rows keep the same captions, order and icons. Each row gains a data value that is not displayed, and the viewer's code can ignore it. The one visible difference there is the empty list after a malformed profession. That is wanted, because a shortened list misleads in either program.

The exception still passes through ListProfessions and FormShow to whoever handles it today. I do not catch it, because swallowing it would hide a broken data file. Accepted is set to false before the refill starts, so a failed showing still reads as cancelled until the user presses OK. I note at the call in FormShow what a failure leaves behind. The description at the top also has to change, because it says that OK turns the row's name into an abbreviation.

A test should use a fixture with two professions of the same name and different abbreviations, select the second row, run BOKClick, and expect the second abbreviation in Choice. A profession with abbreviation "?" should still give "?" on OK, which guards against storing the icon's name. OK without a selection should still give "X".

A second fixture should have a complete first profession and a second one without a name. ListProfessions should throw EXmlError, and both the row count and the icon count should be 0 afterwards. It is worth running this once with a list that was filled earlier, so that the test also shows that no old row or selection survives the failure. The same fixture with the abbreviation missing instead of the name covers the other reader.

@@ -1,9 +1,10 @@
 /*
  * The profession picker dialog and the list parts it shares. Construction lays out the OK/Cancel
  * strip and a list drawing its small icons from TN. Each showing resets Accepted, sets the texts
- * and refills list and icons with no row selected. OK, or a double click on a selected row, turns
- * the selected row's name into an abbreviation in Choice ("X" with no selection), sets Accepted
- * and closes. Cancel only closes, so Accepted stays false and Choice keeps the last OK's value.
+ * and refills list and icons with no row selected; each row carries the abbreviation of its own
+ * profession. OK, or a double click on a selected row, puts the selected row's abbreviation into
+ * Choice ("X" with no selection), sets Accepted and closes. Cancel only closes, so Accepted stays
+ * false and Choice keeps the last OK's value.
  */
 #include "Profs.h"
 
@@ -12,6 +13,22 @@
 #include "CommonGui.h"
 #include "MainForm.h"
 #include "params.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Where a row of the list keeps its profession's abbreviation (data of column 0, not displayed).
+constexpr int ProfAbbrRole = Qt::UserRole;
+
+// The abbreviation that ListProfessions stored in the row, as the data file has it.
+QString RowAbbr(const TListItem *Item)
+{
+    return Item->data(0, ProfAbbrRole).toString();
+}
+
+} // namespace
 
 TfProfs *fProfs = nullptr;
 
@@ -39,14 +56,16 @@
     Accepted = false;
     SetPickerTexts(this, BCancel, LProfs);
 
+    // A profession without a name or an abbreviation throws out of here; the list is then empty
+    // and Accepted is already false.
     ListProfessions(LProfs, TN, true);
 }
 
 void TfProfs::BOKClick(TObject * /*Sender*/)
 {
     TListItem *sel = LProfs->Selected();
-    // The row shows the profession's name, so its abbreviation is looked up from that caption.
-    Choice = sel ? ProfAbbrByName(sel->Caption()) : QStringLiteral("X");
+    // Taken from the row itself: another profession may have the same name.
+    Choice = sel ? RowAbbr(sel) : QStringLiteral("X");
     Accepted = true;
     Close();
 }
@@ -62,6 +81,29 @@
     if (LProfs->Selected())
         BOKClick(Sender);
 }
+
+namespace {
+
+// What the list needs of one profession.
+struct TProfRow {
+    QString Abbr; // as the data file has it, "?" or empty included
+    QString Name;
+};
+
+// Every profession of the data file, in its order. Throws EXmlError when one of them lacks its
+// abbreviation or its name.
+QList<TProfRow> ReadProfessions()
+{
+    QList<TProfRow> rows;
+    const TXmlNodeList profs = ProfessionNodes();
+    for (size_t i = 0; i < profs.size(); ++i) {
+        const TXmlNode node = profs[i].node();
+        rows.append(TProfRow{ProfNodeAbbr(node), ProfNodeName(node)});
+    }
+    return rows;
+}
+
+} // namespace
 
 TListView *AddProfessionList(TForm *Form, TImageList *Icons)
 {
@@ -89,19 +131,22 @@
 {
     List->Items()->Clear();
     Icons->Clear();
-    const TXmlNodeList profs = ProfessionNodes();
-    for (size_t i = 0; i < profs.size(); ++i) {
-        const TXmlNode node = profs[i].node();
-        QString abbr = ProfNodeAbbr(node);
-        if (UnknownAsX && (abbr == QLatin1String("?") || abbr.isEmpty()))
-            abbr = QStringLiteral("X");
+    // All professions are read before the first row is added: one that cannot be read leaves the
+    // list empty instead of cut short.
+    const QList<TProfRow> rows = ReadProfessions();
+    for (const TProfRow &row : rows) {
+        // The "X" stands in for the picture only; the row keeps the abbreviation unchanged.
+        QString icon = row.Abbr;
+        if (UnknownAsX && (icon == QLatin1String("?") || icon.isEmpty()))
+            icon = QStringLiteral("X");
         TListItem *item = List->Items()->Add();
-        item->SetCaption(ProfNodeName(node));
+        item->SetCaption(row.Name);
+        item->setData(0, ProfAbbrRole, row.Abbr);
         // Compared counts catch a picture that was not added: with 3 icons before and one added,
         // the row takes index 3; with none added it takes -1 instead of the previous profession's
         // icon.
         const int before = Icons->Count();
-        AddImageToList(Icons, ImageFile(abbr + QStringLiteral(".png")));
+        AddImageToList(Icons, ImageFile(icon + QStringLiteral(".png")));
         item->SetImageIndex(Icons->Count() > before ? Icons->Count() - 1 : -1);
     }
     List->SetItemIndex(-1);
